The comparison of SizedDynamicsWorld with the engine's own world is too narrow. It runs a single load in which every column is jointed, at the default batch size, and it looks only at body transforms, once every 40 steps. A mistake in matching joints to islands or in batching could slip through, and a failure does not say in which step the worlds part. Compare transforms and velocities after every step. Also cover piles where jointed and loose columns are mixed, piles without joints, and very small and very large solver batch sizes.

SizedDynamicsWorld promises that its step computes exactly what the engine's own does, while its constraint sorting and island batching run in arrays of its own. The test that holds it to this promise steps a Pile in each kind of world and compares the bodies. The idea is right, but the load and the comparison are both narrower than the promise, so I want to widen them together.

The first gap is the load. The Pile constructor takes no arguments and adds a joint for every box with h greater than 0. With kColumns at 12 and kHeight at 6, that is 5 joints per column and 60 in all, so no column is ever free of joints. The batcher keeps a pointer to sorted constraints and a count, and it probably searches them for the joints of each island it is given. A search that goes wrong only when an island has no joints is barely exercised by this pile.

The second gap is the comparison. The loop runs 480 steps but skips the check unless the step number is a multiple of 40, which leaves 12 comparisons. If the worlds part in step 41, the failure appears after step 80, and the 39 steps between are noise for whoever has to debug it. The check also reads only getWorldTransform, although the velocities are what the constraint solver writes most directly.

The third gap is the batch size. The engine gathers islands until m_minimumSolverBatchSize is met, and the present test leaves that setting at its default. The two ends of its range are the interesting ones: at 1 there is no reason to gather islands, and at a size the pile cannot reach everything waits for the final flush. Both ends depend on the batcher following the engine's rule, and neither is tested today.

For the load, I let Pile take a Hung value that says which columns are chained: every column, every other column or no column. The default is every column, so a Pile built without arguments is the same pile as before. I prefer this to a second fixture, because the floor, the lean and the spacing should stay the same, and only the joints should differ between the cases.

Every other column means an even c. In the mixed pile, columns 0, 2, 4 and so on are chained and the odd ones are loose, which gives 6 chained columns and 30 joints. Bodies are added column by column, so bodies 0 to 5 are chained, 6 to 11 are loose, and the pattern repeats. While the columns are still apart, islands with joints and islands without should therefore alternate, which is the order most likely to expose a search that loses its place in the sorted constraints. The third value gives 0 joints and tests the step with an empty constraint list.

The stepping loop moves into a function, StepAlike, that takes one pile of each kind and that all the comparison tests share. It compares every body after each of the 480 steps, so a parting in step 41 is now reported as step 41. Checking 72 boxes that often costs little next to the simulation itself. It first asserts that both piles hold the same number of bodies, because the loop indexes both vectors with the same i.

Transforms keep the strict memcmp over the whole btTransform, so nothing the present check catches is given up. Linear and angular velocities get their own checks, with messages that say which of the two differs. For these I compare only the first three floats of the vector. The fourth is padding that vector arithmetic may fill with anything, and a difference there would not be a difference in the motion. I still compare bits and not values, because a tolerance would blunt the claim under test.

For the batch sizes I use the mixed pile with 1 and 1 << 20, set through getSolverInfo on both worlds before the first step. The large value is 1048576, far beyond the manifolds and joints that 73 objects with 30 joints can produce, so it should never be met during a step. Both worlds must get the same setting, since the claim is that they agree under equal settings. I do not compare one batch size with another, because that would be a statement about the engine and not about this world. A SCOPED_TRACE carries the size, so a failure shows which of the two runs it belongs to.

Each sized pile is still reserved before it steps, with its own object and joint counts. The object count is the boxes plus the floor, and that sum would now be repeated in several tests, so it becomes a small Objects method on Pile. The allocation test uses it too and gets the same 73 as before. I leave the loads of that test alone: how many contacts a loose pile makes at its peak is a separate question, and objects * 8 is not obviously enough room for it.

The comment on Pile says that every column's boxes hang together in a chain, which is no longer true for all piles, so it has to describe hung columns and loose boxes. The original test keeps its name and its load, so it still covers the fully jointed pile at the default batch size, only with a stricter comparison. The mixed and the unjointed piles get tests of their own, so that the test name alone points to the kind of load that fails.

All the new expectations rest on the stated contract that the step matches the engine's and that islands are handed over in the engine's batches. I deliberately leave out switching island splitting off, since that is a different way of driving the island manager and deserves its own look. What the tests pin down is that positions, rotations and both velocities agree bit for bit after every step, for three patterns of joints at the default batch size and for the mixed pattern at the two extreme ones.

@@ -24,15 +24,20 @@
   int solving = 0;
 };
 
-// Columns of boxes dropped onto a floor, every column's boxes hung together in
-// a chain: apart they are islands of their own, small enough to be batched;
-// the columns topple into each other and the islands merge as they pile up.
+// Which columns of a pile have their boxes joined; the boxes of the others are loose.
+enum class Hung { kEveryColumn, kEveryOtherColumn, kNoColumn };
+
+// Columns of boxes dropped onto a floor, the boxes of a hung column joined in a
+// chain: apart, such columns are islands of their own, small enough to be
+// batched, while loose boxes make islands that have no joints; the columns
+// topple into each other and the islands merge as they pile up.
 template <typename World>
 struct Pile {
   static constexpr int kColumns = 12;
   static constexpr int kHeight = 6;
 
-  Pile() : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), box(btVector3(0.2f, 0.2f, 0.2f)) {
+  explicit Pile(Hung hung = Hung::kEveryColumn)
+      : dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config), box(btVector3(0.2f, 0.2f, 0.2f)) {
     world.setGravity(btVector3(0, -9.81f, 0));
     floorShape = std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20));
     floor = std::make_unique<btRigidBody>(0, nullptr, floorShape.get());
@@ -41,6 +46,7 @@
     btVector3 inertia;
     box.calculateLocalInertia(1, inertia);
     for (int c = 0; c < kColumns; ++c) {
+      const bool chained = hung == Hung::kEveryColumn || (hung == Hung::kEveryOtherColumn && c % 2 == 0);
       for (int h = 0; h < kHeight; ++h) {
         // Leaning columns close together, so that they fall onto their neighbours.
         const btVector3 at(float(c % 4) * 0.6f + float(h) * 0.07f, 0.25f + float(h) * 0.45f, float(c / 4) * 0.6f);
@@ -48,7 +54,7 @@
         info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 1, 0), float(c) * 0.3f), at);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
-        if (h > 0) {
+        if (chained && h > 0) {
           btRigidBody& below = *bodies[bodies.size() - 2];
           btRigidBody& above = *bodies.back();
           joints.push_back(
@@ -64,6 +70,9 @@
     world.removeRigidBody(floor.get());
   }
 
+  // The collision objects in the world: the boxes and the floor.
+  int Objects() const { return int(bodies.size()) + 1; }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
   btDbvtBroadphase broadphase;
@@ -76,20 +85,62 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
 };
 
+// Whether two vectors hold the same bits; their fourth float is padding.
+bool SameBits(const btVector3& a, const btVector3& b) {
+  return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
+}
+
+// Steps both piles side by side and compares all their boxes after each step,
+// so that a failure names the step in which the worlds part.
+void StepAlike(Pile<btDiscreteDynamicsWorld>& own, Pile<SizedDynamicsWorld>& sized) {
+  ASSERT_EQ(own.bodies.size(), sized.bodies.size());
+  for (int step = 1; step <= 480; ++step) {
+    own.world.stepSimulation(1.0f / 60, 0);
+    sized.world.stepSimulation(1.0f / 60, 0);
+    for (size_t i = 0; i < own.bodies.size(); ++i) {
+      const btRigidBody& a = *own.bodies[i];
+      const btRigidBody& b = *sized.bodies[i];
+      ASSERT_EQ(std::memcmp(&a.getWorldTransform(), &b.getWorldTransform(), sizeof(btTransform)), 0)
+          << "body " << i << " after " << step << " steps";
+      ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()))
+          << "linear velocity of body " << i << " after " << step << " steps";
+      ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
+          << "angular velocity of body " << i << " after " << step << " steps";
+    }
+  }
+}
+
 TEST(SizedDynamicsWorldTest, StepsBitForBitAsTheEnginesOwnWorld) {
   Pile<btDiscreteDynamicsWorld> own;
   Pile<SizedDynamicsWorld> sized;
-  const int objects = int(sized.bodies.size()) + 1;
-  sized.world.Reserve(objects, int(sized.joints.size()));
-  for (int step = 1; step <= 480; ++step) {
-    own.world.stepSimulation(1.0f / 60, 0);
-    sized.world.stepSimulation(1.0f / 60, 0);
-    if (step % 40 != 0) continue;
-    for (size_t i = 0; i < own.bodies.size(); ++i) {
-      const btTransform& a = own.bodies[i]->getWorldTransform();
-      const btTransform& b = sized.bodies[i]->getWorldTransform();
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "body " << i << " after " << step << " steps";
-    }
+  sized.world.Reserve(sized.Objects(), int(sized.joints.size()));
+  StepAlike(own, sized);
+}
+
+TEST(SizedDynamicsWorldTest, StepsAlikeWithJointedAndLooseColumnsMixed) {
+  Pile<btDiscreteDynamicsWorld> own(Hung::kEveryOtherColumn);
+  Pile<SizedDynamicsWorld> sized(Hung::kEveryOtherColumn);
+  sized.world.Reserve(sized.Objects(), int(sized.joints.size()));
+  StepAlike(own, sized);
+}
+
+TEST(SizedDynamicsWorldTest, StepsAlikeWithoutJoints) {
+  Pile<btDiscreteDynamicsWorld> own(Hung::kNoColumn);
+  Pile<SizedDynamicsWorld> sized(Hung::kNoColumn);
+  sized.world.Reserve(sized.Objects(), int(sized.joints.size()));
+  StepAlike(own, sized);
+}
+
+TEST(SizedDynamicsWorldTest, StepsAlikeAtBothExtremesOfTheBatchSize) {
+  // At one no island needs to wait for another; the other size is more than the pile can fill.
+  for (const int batch : {1, 1 << 20}) {
+    SCOPED_TRACE(batch);
+    Pile<btDiscreteDynamicsWorld> own(Hung::kEveryOtherColumn);
+    Pile<SizedDynamicsWorld> sized(Hung::kEveryOtherColumn);
+    own.world.getSolverInfo().m_minimumSolverBatchSize = batch;
+    sized.world.getSolverInfo().m_minimumSolverBatchSize = batch;
+    sized.world.Reserve(sized.Objects(), int(sized.joints.size()));
+    StepAlike(own, sized);
   }
 }
 
@@ -97,7 +148,7 @@
   // Bullet's own world grows its island lists and batches as the islands merge.
   // The solver's pools are reserved in both; the world's own lists where the world can be asked to.
   const auto solvingAllocations = [](auto& pile) {
-    const int objects = int(pile.bodies.size()) + 1;
+    const int objects = pile.Objects();
     const int joints = int(pile.joints.size());
     pile.solver.Reserve(objects, objects * 8, joints);
     if constexpr (requires { pile.world.Reserve(objects, joints); }) pile.world.Reserve(objects, joints);
